The tests of SkatAarTilRapport sell the asset on 1 May 2006 in every case with a sale, and they always pass 0, January, as the first month of the fiscal year. So nothing shows that a sale outside the reported year stays off the row, or that the fiscal year decides which year a sale belongs to. Please cover a sale in the calendar year after the reported one, both with a January start and with a July start. Also cover a July company whose tax years are read from the table. The existing cases should keep their expectations.

SkatAarTilRapport takes both the asset, which carries its sale date, and regnskabsmd, the first month of the fiscal year. The table test can vary neither of them. When c.fsolgt is not 0, the loop sets a.solgt to 1 May 2006, and the call always asks for the year 2006 with 0 for regnskabsmd. Every sale in the table therefore lies in the reported year, and every year is a calendar year.

That leaves an important rule unchecked. The header says that a sale settled at once takes the place of depreciation in the year of the sale, and SkatRapportLinie describes Salg as the sale price in the year of the sale only. An implementation that ignored the sale date and settled any asset with a price would probably pass the present table. So would one that compared calendar years and ignored regnskabsmd, because with January as the first month the two give the same answer.

I want the sale date and the first month to be part of a case, just as the price and the straks flag already are. I put solgt and regnskabsmd at the end of RapportCase with default values, 1 May 2006 and 0. The existing initialisers then compile as they stand and describe the same situations as before. Placing the fields beside fsolgt would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The two new cases form a pair that differs only in the first month. Both use straks, a price of 60,000, a 2006 year that opens at 100,000 at 25 %, and a sale on 1 May 2007. With regnskabsmd 0 the reported year is the calendar year 2006, so the sale is still to come. The row should then hold an opening balance of 100,000, nothing under Salg, a depreciation of 25,000 and a closing balance of 75,000.

With regnskabsmd 6 the year counted as 2006 runs from July 2006 through June 2007, because CSkatAar names a fiscal year by the calendar year in which it starts. The same sale now falls inside it. The row should hold 100,000 and the price of 60,000, a loss of 40,000, no depreciation and a closing balance of 0. Since nothing else differs between the two cases, a failure in only one of them points straight at how the sale is placed in a year.

Under the present loop, a price of 60,000 always gives an asset sold on 1 May 2006 and a call with 0, so neither of these situations can be written down at all. With the new fields, the loop copies c.solgt to the asset and passes c.regnskabsmd to the call. A case that names neither field still gets 1 May 2006 and 0, which is what it gets today. The guard on fsolgt stays, so a case without a price still leaves the asset unsold, whatever the default date says.

The overload that reads from the skat table takes regnskabsmd as well, and the call with 2007 at the end of the file passes 0 there too. I therefore add a test that builds SkatTestDb with 6 and reads the asset back from the database. It would catch an overload that failed to hand the month on, which the table of in-memory years cannot do.

In that test I move the whole example a year back instead of reusing the 2007 sale. The fixed clock of the test database stands at 15 June 2006, and I would rather not store a sale that lies in its future when the point is something else. The asset is bought on 1 August 2004 and sold on 1 May 2006, and its stored years are 2004 and 2005. Asked for 2005 with 6, the row should show the 60,000 and a loss of 40,000. Asked for the same year with 0, it should show no sale, a depreciation of 25,000 and a closing balance of 75,000.

The second call in that test reuses the same linie on purpose. The first call leaves a price and a loss in it, so the expected zeros under Salg and TabTilFradrag also show that a found year replaces the old amounts. The month is an argument of the function and is not looked up from the company, so asking with 0 for an asset of a July company is a legitimate way to isolate its effect.

I do not add a sale that lies before the reported year. The header does not say what a tax year after the sale should hold, so an expectation there would be a guess. Two comments need to follow the change: the remark on fsolgt, which names a fixed date, and the description at the top of the file, which speaks of only two tests.

@@ -2,7 +2,9 @@
  * Tests SkatAarTilRapport, which turns an asset's tax years into the report row for one year. The
  * first test feeds it lists of years built in the test, and each case gives the expected return
  * value and all eight columns. The second reads the years from a test database's tax table, where
- * another asset's year lies among them and must not be picked up.
+ * another asset's year lies among them and must not be picked up. The third reads them for a
+ * company whose fiscal year starts in July, where a sale in May belongs to the fiscal year that
+ * started the calendar year before.
  */
 #include "SkatTestDb.h"
 
@@ -16,11 +18,13 @@
 struct RapportCase {
     const char* navn;
     bool straks;
-    double fsolgt;             // sold 1/5-2006 when not 0
+    double fsolgt;             // sold on the date solgt when not 0
     std::vector<CSkatAar> aar; // id, aktivid, aar, primo, op, til, pct, afskriv, ultimo
     std::optional<double> tilgang;
     bool fundet;
     std::array<double, L::AntalKolonner> linie; // primo, salg, koeb, regulering, tab, gevinst, afskrivning, ultimo
+    CDato solgt = D(2006, 5, 1);
+    int regnskabsmd = 0; // first month of the fiscal year, 0 = January
 };
 
 TEST(SkatAarTilRapport, LineOfTheYear)
@@ -65,6 +69,27 @@
          120000.0,
          true,
          {0, 0, 120000, 4000, 0, 0, 5000, 119000}},
+        // The same sale on 1/5-2007, with only the first month of the fiscal year changed. In
+        // calendar years it comes after 2006, which is depreciated by 25 % of 100.000 as if there
+        // were no sale. With a July start the year 2006 runs through June 2007 and holds the sale.
+        {"salg efter aaret",
+         true,
+         60000.0,
+         {aar2005, aar2006},
+         {},
+         true,
+         {100000, 0, 0, 0, 0, 0, 25000, 75000},
+         D(2007, 5, 1),
+         0},
+        {"salg i forskudt regnskabsaar",
+         true,
+         60000.0,
+         {aar2005, aar2006},
+         {},
+         true,
+         {100000, 60000, 0, 0, 40000, 0, 0, 0},
+         D(2007, 5, 1),
+         6},
         {"intet aar", false, 0.0, {aar2005}, {}, false, {}},
     };
     for (const RapportCase& c : cases) {
@@ -73,14 +98,14 @@
         a.id = 7;
         a.straks = c.straks;
         if (c.fsolgt != 0.0) {
-            a.solgt = D(2006, 5, 1);
+            a.solgt = c.solgt;
             a.fsolgt = c.fsolgt;
         }
         L linie;
         // Ultimo is preset to 99, so the all-zero expectation of "intet aar" checks that a year
         // that is not found clears the row instead of leaving it as it was.
         linie[L::Ultimo] = 99.0;
-        EXPECT_EQ(SkatAarTilRapport(c.aar, 2006, a, 0, c.tilgang, linie), c.fundet);
+        EXPECT_EQ(SkatAarTilRapport(c.aar, 2006, a, c.regnskabsmd, c.tilgang, linie), c.fundet);
         for (int k = 0; k < L::AntalKolonner; ++k)
             EXPECT_DOUBLE_EQ(linie[k], c.linie[static_cast<size_t>(k)]) << "kolonne " << k;
     }
@@ -104,4 +129,28 @@
     // The asset has no 2007 year, so the call gives false.
     EXPECT_FALSE(SkatAarTilRapport(skat, 2007, t.Laes(id), 0, std::nullopt, linie));
 }
+
+TEST(SkatAarTilRapport, PlacesTheSaleByTheFiscalYear)
+{
+    // The fiscal year starts in July, so the sale on 1/5-2006 lies in 2005/06, stored as 2005.
+    SkatTestDb t(6);
+    const long id = t.SolgtAktiv(D(2004, 8, 1), 100000.0, D(2006, 5, 1), 60000.0, true);
+    t.NytSkatAar(id, 2004, 0.0, 0.0, 0.0, 100000.0, 100000.0);
+    t.NytSkatAar(id, 2005, 100000.0, 25.0, 0.0, 0.0);
+    CSkatTabel skat(t.db.session);
+    const CAktiv a = t.Laes(id);
+    L linie;
+    ASSERT_TRUE(SkatAarTilRapport(skat, 2005, a, 6, std::nullopt, linie));
+    EXPECT_DOUBLE_EQ(linie[L::Salg], 60000.0);
+    EXPECT_DOUBLE_EQ(linie[L::TabTilFradrag], 40000.0);
+    EXPECT_DOUBLE_EQ(linie[L::Afskrivning], 0.0);
+    EXPECT_DOUBLE_EQ(linie[L::Ultimo], 0.0);
+    // Counted in calendar years the sale comes after 2005, and the row of the first call must not
+    // leave its price or loss behind.
+    ASSERT_TRUE(SkatAarTilRapport(skat, 2005, a, 0, std::nullopt, linie));
+    EXPECT_DOUBLE_EQ(linie[L::Salg], 0.0);
+    EXPECT_DOUBLE_EQ(linie[L::TabTilFradrag], 0.0);
+    EXPECT_DOUBLE_EQ(linie[L::Afskrivning], 25000.0);
+    EXPECT_DOUBLE_EQ(linie[L::Ultimo], 75000.0);
+}
 } // namespace
